While the pointer is over another colour in the palette, the first colour, which the pick falls back on, is no longer shown. The preview swatch and its "#RRGGBB" text both switch to the new colour, so the two cannot be compared, and it is hard to find the way back to the first one in the grid.

While the previewed colour differs from the first one, please show the first colour beside it in the strip, with its hex value, and mark where it lies in the grid. When both are the same, the palette should look as it does now.

The strip under the grid paints one colour only. The inner rectangle of the swatch, 35 by 18 pixels, is filled with `m_current`, and the text beside it is built from the red, green and blue parts of `m_current`. The file comment calls `m_initial` the colour to fall back on, yet nothing in the strip or in the cell loop uses it. As soon as `m_current` moves away from `m_initial`, the first colour is no longer drawn as such.

That matters most when someone adjusts a colour slightly. To judge a new shade, the user wants the old one directly next to it, and to change their mind they want to know where the old one was. Both values are already members of the widget, so this is purely a painting matter: `Picked` and the pick state do not need to change.

I compute one condition at the start of `paintEvent`: `comparing` is true when `m_current != m_initial`. I prefer this to a test on `m_hovered`, because the preview keeps a colour while the pointer crosses a grid line, and a condition on the hovered cell would make the comparison flicker there. The colours themselves are what the user compares. With equal colours every new drawing step is skipped, so a palette that has just received its colour looks as it does today. The gallery window, which only calls `SetColors` with the colour of cell 2, should therefore render the same.

In the swatch I keep the existing frame and the existing fill, and then paint the right-hand 12 pixels with `m_initial`. The fill starts at x 5 and is 35 wide, so it ends at 39, and a rectangle starting at 28 with width 12 ends at the same pixel. The two colours touch without a line between them, which makes a small difference easiest to see. A separate second swatch would need its own frame and would leave grey between the colours.

The hex text needs the same formatting twice, so I move it into a helper, `HexText`, which keeps the two-digit padding and the upper case. The text for `m_current` stays in its present rectangle in black. The one for `m_initial` starts at x 136 in a dark grey, so it reads as secondary. Seven characters of a 12-pixel font probably need less than the 56 pixels between the two starting points, but the installed font decides that, so it is worth a look on screen.

For the grid I put the mark inside the existing cell loop: a cell whose colour equals `m_initial` gets a 3 by 3 square in its centre. A reverse calculation from colour to cell would save a few comparisons, but it would repeat the layout rule in a second form that could drift from `CellColor`. The loop also handles duplicates without an arbitrary choice. White belongs to cell 0 and to the last cell, for example, and both get a mark, which is correct because either one gives the same colour.

The mark has to be readable on any cell, so its colour follows the brightness of the cell: white below 128 and black from 128 upwards, with the usual weights for red, green and blue. It must also stay distinct from the hover square. That square's outline is 12 by 12 and runs around the cell outside its 9 by 9 face, while the mark lies three pixels inside that face, so the two never overlap.

Take a pick that starts with red 204, green 51, blue 51, which is cell 141, and a pointer over cell 64, whose colour is red 51, green 0, blue 153. Today the swatch is entirely the second colour, the text is "#330099", and cell 141 looks like any other cell. With the new painting, the right end of the swatch shows the first colour, "#CC3333" appears in grey next to "#330099", and cell 141 carries a mark. Its brightness works out at 96, so the mark is white.

A first colour does not have to be in the grid. With 0xF0F0F0, the button face colour, no cell matches and no mark appears, but the strip still shows the colour and "#F0F0F0". This is why the mark alone would not be enough. When the pointer returns to a cell of the first colour, the two members are equal again, and the mark, the split swatch and the second text disappear together.

A test can render the widget after a simulated move and read single pixels. For the example above, at a device pixel ratio of one and with the one-pixel border counted, the point (85, 75) should be white, (16, 135) should have the previewed colour and (35, 135) the first one. A second case should call only `SetColors` and check that (85, 75) has the plain colour of cell 141. A third should start from white and expect a black mark in both white cells.

@@ -3,7 +3,8 @@
  * state, moves update m_current through CellAt and CellColor, and a release or the hiding of the
  * pop-up calls Finish. m_initial is the colour to fall back on, and m_finished blocks a second
  * signal until the next BeginPick. Painting uses the same CellColor, so the colour seen is the
- * colour picked.
+ * colour picked. While m_current differs from m_initial, painting shows m_initial as well: a mark
+ * in its cells, the right end of the swatch and a second hex text.
  */
 #include "CColorPalette.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // The cells lie inside a one-pixel border.
 const QPoint kInside(1, 1);
+
+// The right end of the preview swatch and the place after the hex text; both show the first colour
+// while another one is previewed.
+const QRect kInitialSwatch(28, 125, 12, 18);
+const QRect kInitialHex(136, 127, 54, 16);
+
+// Each part is padded to two hex digits: (255, 0, 51) becomes "#FF0033".
+QString HexText(COLORREF color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(SkinColor::Red(color), 2, 16, QLatin1Char('0'))
+        .arg(SkinColor::Green(color), 2, 16, QLatin1Char('0'))
+        .arg(SkinColor::Blue(color), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The colour of a mark that stays readable on the given cell colour: white on dark cells, black on
+// light ones.
+QColor MarkColor(COLORREF color)
+{
+    const int brightness = (299 * SkinColor::Red(color) + 587 * SkinColor::Green(color)
+                            + 114 * SkinColor::Blue(color)) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
 }  // namespace
 
 CColorPalette::CColorPalette(QWidget* owner, bool popup)
@@ -154,6 +179,8 @@
 
 void CColorPalette::paintEvent(QPaintEvent*)
 {
+    // With equal colours there is nothing to compare, and only m_current is shown.
+    const bool comparing = m_current != m_initial;
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(0x40, 0x40, 0x40));
@@ -162,9 +189,14 @@
     // Grid lines, cells, the strip.
     p.fillRect(QRect(0, 0, kColumns * 10, kGridHeight), Qt::black);
     // The 9-pixel cells leave the black ground visible as grid lines.
-    for (int cell = 0; cell < kColumns * kRows; ++cell)
-        p.fillRect(QRect((cell % kColumns) * 10, (cell / kColumns) * 10, 9, 9),
-                   SkinColor::ToQColor(CellColor(cell)));
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const QRect face((cell % kColumns) * 10, (cell / kColumns) * 10, 9, 9);
+        const COLORREF color = CellColor(cell);
+        p.fillRect(face, SkinColor::ToQColor(color));
+        // Black and white have two cells each; both are marked, as both give the first colour.
+        if (comparing && color == m_initial)
+            p.fillRect(face.adjusted(3, 3, -3, -3), MarkColor(color));
+    }
     p.fillRect(QRect(0, kGridHeight, kWidth, kHeight - kGridHeight), QColor(0xC0, 0xC0, 0xC0));
     if (m_hovered >= 0) {
         const QRect square((m_hovered % kColumns) * 10 - 1, (m_hovered / kColumns) * 10 - 1, 11, 11);
@@ -176,13 +208,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(4, 124, 37, 20).adjusted(0, 0, -1, -1));
     p.fillRect(QRect(5, 125, 35, 18), SkinColor::ToQColor(m_current));
+    // No line between the two colours, so that small differences show.
+    if (comparing)
+        p.fillRect(kInitialSwatch, SkinColor::ToQColor(m_initial));
     QFont f = SkinFont::Make(QStringLiteral("宋体"), 12);
     p.setFont(f);
-    // Each part is padded to two hex digits: (255, 0, 51) becomes "#FF0033".
-    const QString hex = QStringLiteral("#%1%2%3")
-                            .arg(SkinColor::Red(m_current), 2, 16, QLatin1Char('0'))
-                            .arg(SkinColor::Green(m_current), 2, 16, QLatin1Char('0'))
-                            .arg(SkinColor::Blue(m_current), 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    p.drawText(QRect(80, 127, 100, 16), Qt::AlignLeft | Qt::AlignTop, hex);
-}
+    p.drawText(QRect(80, 127, 100, 16), Qt::AlignLeft | Qt::AlignTop, HexText(m_current));
+    if (comparing) {
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawText(kInitialHex, Qt::AlignLeft | Qt::AlignTop, HexText(m_initial));
+    }
+}
